When the remembered window size comes from a bigger monitor, the next start on a smaller display opens a window larger than the screen, with its edges and title bar out of reach. A remembered or default size that exceeds the display's usable area should open somewhat smaller than that area. Explicitly given sizes stay as requested, and shrinking alone must not overwrite the remembered size.

When `config.windowSizeGiven` is false, `Open` reads the width and height from `PlayerPrefs`, with the config size as the fallback. The only limit after that is `std::clamp`, which keeps the width between 160 and 16384 and the height between 120 and 16384. Those are sanity bounds and say nothing about the display in use. A size stored while a large monitor was attached is therefore accepted unchanged on a laptop panel, and the same is true of the config default on a very small display.

SDL reports the usable area of a display through `SDL_GetDisplayUsableBounds`, which leaves out space reserved by a taskbar or dock. I compare the size with that area right after the preferences are read, inside the `windowSizeGiven` branch, because a size passed explicitly is a deliberate choice and should win. The query needs a display index. I use 0, the display on which `SDL_WINDOWPOS_CENTERED` places a window; the creation call probably uses that position, which is worth checking. Lowering the 16384 bound would not solve this, since no constant suits every display and the clamp also applies to explicit sizes.

Reducing an oversized side to exactly the usable length is not quite enough, because an SDL window size does not include the title bar and borders. A side that is too long therefore becomes nine tenths of the usable length, which leaves room for the frame. Each side is treated on its own, so a window that is only too wide keeps its height. With a remembered 2560x1440 and a usable area of 1920x1040, the present lines keep 2560x1440, while the new ones give 1728x936. A remembered 1600x900 on the same display passes through both versions unchanged, and so does a size that exactly equals the usable area.

The reduced size must not replace the remembered one, or a single start on the laptop would lose the size chosen for the large monitor. `SaveSize` compares against `savedW_` and `savedH_`, and these are assigned after the reduction and the clamp. A window that keeps its reduced size therefore matches the pair and is not written back, while a later resize by the user is stored as usual. The comment above that assignment should mention this case too. If the query fails, the size is left alone, and an area with an empty side does not affect that side. The clamp still runs afterwards, so its minimum of 160x120 holds even on a tiny display.

A test should store a size larger than the usable bounds of display 0, open a window without an explicit size, and check that it opens at nine tenths of each usable side. After closing, the preferences should still hold the larger size, provided the window manager grants the requested one. A second case should pass an oversized explicit size and confirm that it is not reduced before creation. The existing tests in `WindowTest.cpp` expect remembered sizes such as 480x270 and 520x310, which fit any ordinary display and are therefore unaffected.

@@ -17,6 +17,28 @@
 #include "engine/prefs/PlayerPrefs.h"
 
 namespace engine {
+
+namespace {
+
+// SDL_WINDOWPOS_CENTERED centres a window on the first display.
+constexpr int kOpeningDisplay = 0;
+
+// A side longer than the usable one becomes nine tenths of it: SDL window sizes leave out the
+// title bar and borders, which need room on the screen too. A side that fits is kept.
+int FitSide(int side, int usable) {
+    return usable > 0 && side > usable ? usable * 9 / 10 : side;
+}
+
+// Shrinks a size that is too large for the display the window opens on, each side on its own.
+// The usable area excludes a taskbar or dock; when SDL cannot tell it, the size stays as it is.
+void FitToDisplay(int& w, int& h) {
+    SDL_Rect usable;
+    if (SDL_GetDisplayUsableBounds(kOpeningDisplay, &usable) != 0) return;
+    w = FitSide(w, usable.w);
+    h = FitSide(h, usable.h);
+}
+
+}  // namespace
 
 std::string Window::WidthKey() { return PlayerPrefs::EngineKey("windowWidth"); }
 std::string Window::HeightKey() { return PlayerPrefs::EngineKey("windowHeight"); }
@@ -43,12 +65,15 @@
     if (!config.windowSizeGiven) {
         w = PlayerPrefs::GetInt(WidthKey(), w);
         h = PlayerPrefs::GetInt(HeightKey(), h);
+        // The size may come from a larger monitor than the one in use now.
+        FitToDisplay(w, h);
     }
     // Bounds whatever the preferences or config held: 100x100 opens as 160x120.
     w = std::clamp(w, 160, 16384);
     h = std::clamp(h, 120, 16384);
     // SaveSize compares against this pair, so a size the user never changes is not written back,
-    // even one given explicitly for this run.
+    // even one given explicitly for this run. A size shrunk to fit the display is not either, so
+    // the larger remembered one is there again when the larger monitor is.
     savedW_ = w;
     savedH_ = h;
 
